When the startup shortcut cannot be made, its failure box opens in the middle of a settings apply. Until the user answers it, the panel's topmost state, hot key, tray icon, edge behaviour and page still follow the old settings, and the shared record can show the hot corner and edge hiding both on. A settings apply should make the rest of the launcher follow the new settings before that box can appear, also when the held-back shortcut step is released during an apply. The steps should find the corner and edge conflict already settled. The steps' own order and the settings file stay as they are.

`applyOnce` does two kinds of work in one run of statements. It reads the file into the shared record, and it pushes the settings into the launcher piece by piece. The trouble is where the startup shortcut sits: after the shutdown timer and before `setPanelTopmost`, so nearly everything else in the apply waits behind it.

That would not matter if the step always returned quickly, but when `applyStartupShortcut` answers false, `showMessage` opens a box. I know that this box is modal and blocks until it is answered. So a failure that concerns only the shortcut suspends the topmost state, the hot key, the tray icon, the web view settings, the hot corner, edge hiding, the backup timer and the page reload for as long as the user leaves the box open.

The second weakness has the same root, namely that the record is used before it is finished. `readSettings` writes straight into `*settings_`, and the rule that the hot corner and edge hiding exclude each other is applied only much later, just before the branch on `edgeHide`. In between, each step runs against a record that may have both words set. The words are also read by other threads without a lock, so the unfinished state is not private to this function.

Take a file with `autoStart=1`, `winTop=1`, `deskCornerShow=1` and `edgeHide=1`, on a machine where the link cannot be written. Under the present lines the record holds 1 for both `deskCornerShow` and `edgeHide`, the shutdown timer is set or killed, and then the box opens. While it is open, `setPanelTopmost(true)` has not been called and `edgeHide` is still 1. Only after the answer do the remaining steps run, with `edgeHide` becoming 0 on the way to `fitPanelToWorkArea`.

Under the new lines the same file gives a record with `deskCornerShow` 1 and `edgeHide` 0 before any step is called. `setPanelTopmost(true)`, the hot key, the tray icon, the hot corner timer, `fitPanelToWorkArea`, the backup timer and, with a ready web view, the page reload all run. Then the shortcut is tried and the box opens over a launcher that already follows its settings.

For the record, I read into a copy of the current one, settle the exclusion there and assign the result back. Starting from a copy rather than an empty record matters, because `MemoryCache` is not among the keys that the apply reads and has to keep its value. Moving the exclusion up to just after `readSettings` would be shorter, but it would still put the raw `edgeHide` into the shared record first. With the copy, the raw combination is never stored there.

This does not make the record change atomically as a whole. The assignment goes word by word, so a reader on another thread can still catch old and new words mixed for an instant, for example when the user switches from the hot corner to edge hiding. That is the documented nature of these words, and a lock would be a much larger change for a moment that passes at once. What goes away is the window that spans several steps and, in the failure case, a whole message box.

For the shortcut, I considered making the link where it is made today and holding back only the message. That would need the outcome to be carried to the end of the pass, while `applyStartupShortcutStep` returns nothing and is declared that way in the class. Running the whole step last needs no new state. It also suits what is known about its cost: the look-up of the startup folder is the most expensive part of an apply, which is why the start-up defers it.

Moving the step has one consequence that I accept. If one of the other steps throws, the shortcut is not reached in that pass, whereas today it has already run by then. A pass that fails this way has not applied the settings completely in either arrangement, and the next apply tries the shortcut again. The same holds for the skip record, which is now set at the end of a pass instead of near its start.

The deferral needs a closer look, because `applyDeferredStartupShortcut` can be called while an apply is running if some step dispatches messages. If an earlier apply had skipped the step, the present code runs it on the spot, so a failure box would again open in mid-apply. With the step at the end of the pass, it would then run a second time there. So when `applying_` is set, the method now ends the deferral and clears `shortcutSkipped_`, and leaves the work to the running pass, which finds `shortcutDeferred_` false when it gets there. Outside an apply the method behaves as before.

The remaining steps keep their order among themselves. To make that order easy to follow, I group the pieces that answer one concern into small local functions: the timed shutdown, the window order, and the mouse and edge settings. They take the window handle, the settings and the steps as parameters, so they need nothing from the class. `applyOnce` then reads as settle, push, shortcut, and the conditions inside the groups are the ones that stand there now. A null panel still leaves the shutdown timer alone, and the settings window is still raised only when `IsWindow` accepts its handle.

A few comments have to move with the behaviour. The description at the top says that the file is read into the shared record, which is no longer the whole story, and it should say why the shortcut comes last. The remark about the exclusion belongs where the rule is now applied. I also put a short remark at the message itself, because someone who later moves the step back would otherwise not see what it blocks.

A test should let link creation fail and look at the step recorder from inside the faked message box. `setPanelTopmost`, `updateBackupTimer` and, with the web view ready, `reloadPageSettings` must already be there. A second test should store both `deskCornerShow` and `edgeHide` as 1 and check from within `setPanelTopmost` that the record shows 1 and 0. A third should skip the shortcut in one apply, release it from a step of the next, and expect exactly one attempt, after the last step. Existing tests that count steps or check their relative order should probably pass unchanged, but any that places the message box between two steps still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * SettingsApplier reads the settings file into the shared record and pushes each setting into the
- * running launcher, calling the injected steps in a fixed order. loadAndApplySettings uses
+ * SettingsApplier reads the settings file, settles the settings that exclude each other, stores the
+ * result in the shared record and pushes it into the running launcher, calling the injected steps in
+ * a fixed order. The startup shortcut comes last in a pass, since the box that reports its failure
+ * blocks until it is answered. loadAndApplySettings uses
  * applying_ and requestedAgain_ to turn a nested call into one more pass of applyOnce instead of a
  * pass inside a pass. scheduleSettingsReapply and handleTimer fold a burst of saves into one apply
  * on a panel timer; reapplyPending_ links them with the destructor. deferStartupShortcut and
@@ -15,6 +17,49 @@
 #include "app/config/startup_shortcut.h"
 
 namespace zorv {
+
+namespace {
+
+// The settings as the file gives them now, ready to be followed; what the apply does not read keeps
+// its value from `current`. The hot corner and edge hiding exclude each other: the corner wins here,
+// and the file keeps what was stored.
+SettingsRecord settledSettings(const SettingsRecord& current, const SettingsFile& file) {
+    SettingsRecord next = current;
+    readSettings(next, file);
+    if (next.deskCornerShow != 0) next.edgeHide = 0;
+    return next;
+}
+
+// Any nonzero value arms the shutdown tick, and 0 kills it. Nothing while there is no panel.
+void applyTimedShutdown(HWND panel, const SettingsRecord& s) {
+    if (panel == nullptr) return;
+    if (s.timeShutdownEnable != 0) {
+        ::SetTimer(panel, kShutdownTimerId, kShutdownTickPeriod, nullptr);  // the panel's handler runs it
+    } else {
+        ::KillTimer(panel, kShutdownTimerId);
+    }
+}
+
+// The settings window is raised after the panel, so that a topmost panel does not cover it.
+void applyWindowOrder(HWND settingsWindow, const SettingsRecord& s, SettingsApplySteps& steps) {
+    steps.setPanelTopmost(s.winTop != 0);
+    if (::IsWindow(settingsWindow)) {
+        ::SetWindowPos(settingsWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+}
+
+// The mouse hook, the hot corner and the panel's place at the screen's edge.
+void applyMouseAndEdges(const SettingsRecord& s, SettingsApplySteps& steps) {
+    if (s.mouseHotKeyEnable != 0 || s.dblclickShowTask != 0) steps.startMouseHookThread();
+    steps.updateHotCornerTimer();
+    if (s.edgeHide != 0) {
+        steps.applyEdgeHiding();
+    } else {
+        steps.fitPanelToWorkArea();
+    }
+}
+
+}  // namespace
 
 SettingsApplier::SettingsApplier(const SystemCalls& calls, AppState& state, SettingsRecord& settings,
                                  const SettingsFile& file, LanguageTexts& texts, const PackReader& pack,
@@ -55,29 +100,13 @@
 }
 
 void SettingsApplier::applyOnce() {
-    readSettings(*settings_, *file_);
-    SettingsRecord& s = *settings_;
+    // Settled before it is stored: the steps and the other threads read the shared record.
+    *settings_ = settledSettings(*settings_, *file_);
+    const SettingsRecord& s = *settings_;
     SettingsApplySteps& steps = *steps_;
     texts_->loadLanguagePacks(*pack_, s.language, s.debug != 0, state_->userDefaultLanguage);
-    if (HWND panel = state_->mainWindowHandle) {
-        // Any nonzero value arms the shutdown tick, and 0 kills it.
-        if (s.timeShutdownEnable != 0) {
-            ::SetTimer(panel, kShutdownTimerId, kShutdownTickPeriod, nullptr);  // the panel's handler runs it
-        } else {
-            ::KillTimer(panel, kShutdownTimerId);
-        }
-    }
-    // The skip is recorded so that applyDeferredStartupShortcut can run the step later, with the
-    // settings read by the last apply.
-    if (shortcutDeferred_) {
-        shortcutSkipped_ = true;
-    } else {
-        applyStartupShortcutStep();
-    }
-    steps.setPanelTopmost(s.winTop != 0);
-    if (::IsWindow(state_->settingsWindowHandle)) {
-        ::SetWindowPos(state_->settingsWindowHandle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    }
+    applyTimedShutdown(state_->mainWindowHandle, s);
+    applyWindowOrder(state_->settingsWindowHandle, s, steps);
     steps.registerPanelHotKey();
     steps.updateTrayIcon();
     if (state_->mainWebViewReady != 0) {
@@ -85,22 +114,23 @@
         steps.applyResizeLock();
         steps.updateMemoryTrimTimer();
     }
-    if (s.mouseHotKeyEnable != 0 || s.dblclickShowTask != 0) steps.startMouseHookThread();
-    steps.updateHotCornerTimer();
-    // The hot corner and edge hiding exclude each other; the file keeps what was stored.
-    if (s.deskCornerShow != 0) s.edgeHide = 0;
-    if (s.edgeHide != 0) {
-        steps.applyEdgeHiding();
-    } else {
-        steps.fitPanelToWorkArea();
-    }
+    applyMouseAndEdges(s, steps);
     steps.updateBackupTimer();
     if (state_->mainWebViewReady != 0) steps.reloadPageSettings();
+    // Last, so that everything else follows the settings before a failure box can open. A skip is
+    // recorded so that applyDeferredStartupShortcut can run the step later, with the settings read
+    // by the last apply.
+    if (shortcutDeferred_) {
+        shortcutSkipped_ = true;
+    } else {
+        applyStartupShortcutStep();
+    }
 }
 
 void SettingsApplier::applyStartupShortcutStep() {
     const SettingsRecord& s = *settings_;
     if (!applyStartupShortcut(*calls_, *state_, s.autoStart != 0, s.winName)) {
+        // Blocks until it is answered; whatever follows this step in an apply would wait for it.
         showMessage(*calls_, *state_, kAutoStartFailText);
     }
 }
@@ -113,6 +143,8 @@
     // No apply passed the step by while it was held back, so there is nothing to catch up.
     if (!shortcutSkipped_) return;
     shortcutSkipped_ = false;
+    // A running apply ends with the step itself, now that it is no longer held back.
+    if (applying_) return;
     applyStartupShortcutStep();
 }
 
